A wide text field damages any text handed to it that is not its UTF-8 text form. Setting "Łódź" through SetJakoString leaves replacement characters, and copying a byte-string field with Windows-1250 content does the same. Comparing a wide field with a byte-string field is also unreliable: the answer depends on which side asks and on whether the bytes are UTF-8 or Windows-1250.

Ordinary text should be kept as it is, while UTF-8 text forms keep working. A wide field and a byte-string field should compare consistently from either side and agree with what copying produces.

The text form of a TPoleWideString is unusual: it is the UTF-8 bytes of the value, read as if they were Windows-1250. SetJakoString undoes that by encoding the incoming text with TekstNaPolskiAnsi and decoding the bytes with QString::fromUtf8. This is correct as long as the caller really passes such a form. Nothing checks that, so ordinary text takes the same path and is ruined without any error.

"Łódź" shows it. TekstNaPolskiAnsi gives the bytes A3 F3 64 9F, which are not valid UTF-8. QString::fromUtf8 replaces the three wrong bytes with U+FFFD, and Wartosc ends up as U+FFFD, U+FFFD, "d", U+FFFD. The original letters cannot be recovered. "Жук" fails differently: none of its letters exists in Windows-1250, so the bytes are three question marks, which are perfectly valid UTF-8, and the field stores "???".

KopiujDane has the same weakness, because any source that is neither a wide field nor a TPoleString goes through SetJakoString. A TPoleRawByteString normally holds Windows-1250 bytes, so copying one with Polish letters into a wide field produces the same replacement characters.

Comparison does not follow the rule that copying uses. TPoleWideString::Porownaj takes the other field's GetJakoString as it stands. If a byte-string field holds C5 81 C3 B3 64 C5 BA, the UTF-8 of "Łódź", copying it into a wide field gives "Łódź", yet comparing that wide field with its source sets "Ł" (U+0141) against "Ĺ" (U+0139) and returns 1. In the other direction, TPoleRawByteString::Porownaj compares its bytes with the wide field's ANSI form, which is probably those same UTF-8 bytes, so it returns 0 here. For a byte field holding A3 F3 64 9F the situation is reversed: the wide side says 0 and the byte side says -1, because A3 is below C5.

So one rule is needed for what a text form means to a wide field, and it has to serve setting, copying and comparing. I put it in a helper, tekstZFormy: if the text can be a UTF-8 form, decode it, otherwise take it literally. The XML reading of wide fields already works in this spirit, taking a value as UTF-8 and falling back to Windows-1250 when it is not, so this is no new convention for the class.

Two checks decide whether a text can be a form. The first encodes it to Windows-1250 and decodes it back, and the result must equal the input. A genuine form always passes, since decoding and re-encoding restores every byte. "Жук" comes back as "???" and is therefore kept literally. I prefer this to the p_Utracono flag of PolskiAnsi, because the comparison also catches combining marks that were composed or dropped on the way.

The second check is whether the bytes are valid UTF-8. Encoding the decoded text again and comparing bytes looks simpler, but fromUtf8 drops a leading byte order mark, so a form that starts with one would be taken for ordinary text, although it is read correctly today. Searching for U+FFFD alone would reject a value that really contains that character. I therefore compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the bytes. Every decoding error adds a replacement character with no such sequence behind it, so the counts match only for correct input.

With that, SetJakoString("Łódź") stores "Łódź": the round trip succeeds, but there are three replacement characters against zero EF BF BD sequences, so the text stands for itself. Passing the real form, the Windows-1250 reading of C5 81 C3 B3 64 C5 BA, still stores "Łódź" as before. An empty text still gives a null QString.

A second helper, tekstSzeroki, reads a whole field: the value directly for wide fields and TPoleString, and tekstZFormy of the text form for the rest. KopiujDane and Porownaj of the wide class both use it, so a wide field always compares equal to a field it has just copied. KopiujDane then no longer passes through the virtual SetJakoString; a class derived from TPoleWideString that overrides it would notice, and although that is unlikely, it still has to be checked.

For the byte side I let TPoleRawByteString::Porownaj hand the question to the wide field and negate the answer. Repeating the rule there would invite the two directions to drift apart again. There is no risk of endless recursion, because the wide field only reads the byte field's text and never calls its Porownaj. One consequence is that when a comparer carries a language locale, this pair is ordered by that locale from both sides, not by byte values. Other partners of a byte-string field still compare byte by byte.

Some limits remain. An ordinary text can happen to be a valid form: "Ăł" is C3 B3 in Windows-1250 and is still read as "ó". The two meanings cannot be told apart, and keeping the form reading preserves what works today. A form cut in the middle of a character is now kept literally, where before its tail became U+FFFD. A text made only of combining marks still raises from TekstNaPolskiAnsi. For setting and copying, the price is at most one more decoding per call, which is small next to the conversions already made.

Tests should set "Łódź", its form and "Жук" and check Wartosc each time, and include a form whose value contains a genuine U+FFFD. For byte-string fields holding A3 F3 64 9F and C5 81 C3 B3 64 C5 BA, they should check that copying into a wide field gives "Łódź" and that Porownaj returns 0 from both sides. One unequal pair should give opposite signs in the two directions, both without a comparer and with rlRozmLiterWazny.

@@ -3,6 +3,10 @@
  * wide string. Each converts to and from the common QString text form, and each comparison reduces
  * the underlying result to -1, 0 or 1 through znak. Case sensitivity comes from the comparer: with
  * none, texts compare ignoring case.
+ *
+ * The text form of a wide string is its UTF-8 bytes read as Windows-1250. A wide field also accepts
+ * ordinary text, which it recognises by its not being such a form, and it reads other fields by the
+ * same rule whether it copies them or compares with them.
  */
 #include "PolaTekstowe.h"
 
@@ -42,6 +46,40 @@
     return p_LocaleID == LocaleDomyslny || p_LocaleID == LocaleUzytkownika ? LocalePorzadkowy : p_LocaleID;
 }
 
+// Whether p_Tekst was decoded from the UTF-8 in p_Bajty without errors. The decoder puts U+FFFD in
+// place of wrong bytes, so there must be no more of them than the bytes spell out (EF BF BD).
+bool bezBledowUtf8(const QByteArray &p_Bajty, const QString &p_Tekst)
+{
+    return p_Tekst.count(QChar(QChar::ReplacementCharacter)) == p_Bajty.count("\xEF\xBF\xBD");
+}
+
+// The wide text that a text form stands for. A text that cannot be UTF-8 bytes read as Windows-1250
+// is ordinary text and stands for itself.
+QString tekstZFormy(const QString &p_Forma)
+{
+    if (p_Forma.isEmpty())
+        return QString();
+    const QByteArray bajty = TekstNaPolskiAnsi(p_Forma);
+    // A real form survives the way to bytes and back; characters outside Windows-1250 and loose
+    // combining marks do not.
+    if (TekstZPolskiegoAnsi(bajty) != p_Forma)
+        return p_Forma;
+    const QString tekst = QString::fromUtf8(bajty);
+    return bezBledowUtf8(bajty, tekst) ? tekst : p_Forma;
+}
+
+// The text of any field as a wide field understands it, the same for copying and for comparing.
+QString tekstSzeroki(const TPole &p_Pole)
+{
+    // Text fields hand over their value directly: the text form of a wide one would be UTF-8 bytes,
+    // and the value of a TPoleString is never taken for such a form.
+    if (const auto *szeroki = dynamic_cast<const TPoleWideString *>(&p_Pole))
+        return szeroki->Wartosc;
+    if (const auto *tekst = dynamic_cast<const TPoleString *>(&p_Pole))
+        return tekst->Wartosc;
+    return tekstZFormy(p_Pole.GetJakoString());
+}
+
 } // namespace
 
 QString TPoleString::WartWgMaski(const QString &p_Maska, const TFormatSettings *) const
@@ -72,7 +110,11 @@
 
 int16_t TPoleRawByteString::Porownaj(const TPole &p_Pole, TPorownywaczDanych *p_Porownywacz) const
 {
-    // Compares raw bytes against the other field's ANSI form, so the ordering is by byte values.
+    // The bytes may hold a wide text as UTF-8 or as Windows-1250. The wide field tells these apart,
+    // so it compares, and the result is turned round; both directions then always agree.
+    if (const auto *szeroki = dynamic_cast<const TPoleWideString *>(&p_Pole))
+        return znak(-szeroki->Porownaj(*this, p_Porownywacz));
+    // Any other field: raw bytes against its ANSI form, so the ordering is by byte values.
     return znak(PorownajBajty(Wartosc, p_Pole.GetJakoLkAnsiString(), bezWielkosci(p_Porownywacz)));
 }
 
@@ -85,25 +127,20 @@
 
 void TPoleWideString::SetJakoString(const QString &p_Wartosc)
 {
-    Wartosc = p_Wartosc.isEmpty() ? QString() : QString::fromUtf8(TekstNaPolskiAnsi(p_Wartosc));
+    // Ordinary text, for example "Łódź", is kept as it is; only a real text form is decoded.
+    Wartosc = tekstZFormy(p_Wartosc);
 }
 
 void TPoleWideString::KopiujDane(const TPole &p_Pole, TKopierDanych *)
 {
-    // Text fields hand over their value directly: the text form would be UTF-8 bytes.
-    if (const auto *szeroki = dynamic_cast<const TPoleWideString *>(&p_Pole))
-        Wartosc = szeroki->Wartosc;
-    else if (const auto *tekst = dynamic_cast<const TPoleString *>(&p_Pole))
-        Wartosc = tekst->Wartosc;
-    else
-        SetJakoString(p_Pole.GetJakoString());
+    // Read as Porownaj reads it, so a copy compares equal to its source.
+    Wartosc = tekstSzeroki(p_Pole);
 }
 
 int16_t TPoleWideString::Porownaj(const TPole &p_Pole, TPorownywaczDanych *p_Porownywacz) const
 {
-    const auto *szeroki = dynamic_cast<const TPoleWideString *>(&p_Pole);
-    // Only another wide field is read directly; any other field goes through its text form.
-    const QString tam = szeroki ? szeroki->Wartosc : p_Pole.GetJakoString();
+    // The other field counts as the text that KopiujDane would take from it.
+    const QString tam = tekstSzeroki(p_Pole);
     const uint32_t locale = p_Porownywacz ? p_Porownywacz->LocaleID : LocaleUzytkownika;
     return znak(PorownajTeksty(Wartosc, tam, bezWielkosci(p_Porownywacz), localeSzerokich(locale)));
 }
